Reading back a connection's error queue in the SCPI tests repeats SYST:ERR? until the no-error answer comes. If that answer never comes, the test hangs and says nothing about the cause. Such a read-back should end after as many queries as the queue can justify and fail, showing the last answer and what was read. Results for a queue that drains properly must stay the same.

Two loops read the error queue back: `Errors()` in `ConnectionFixture`, and a hand-written copy of it in the test that checks `VOLT?;CURR?`. Both send `SYST:ERR?` until the answer equals `0,"No error"` exactly, and that comparison is their only exit. If the server words the empty queue differently, returns an empty string, or queues a new error while answering the query, the loop never ends and the collected string keeps growing. The `EXPECT_EQ` that would have shown the wrong text is never reached, so a simple regression looks like a stuck test run.

The queue itself supplies a natural limit. `ErrorQueue::kCapacity` is 16, and an overflow replaces the newest entry instead of adding one. A full queue therefore needs 16 queries for its entries and one more for the no-error answer. If the seventeenth answer is still something else, the server is misbehaving, however many errors the test provoked. I prefer this limit to a timeout, because it follows from the queue's contract and does not depend on the machine's speed. Writing it in terms of `kCapacity` also keeps it correct if the capacity changes.

The same loop exists twice, so limiting only one of them would leave the other able to hang. I put the loop into one free function that takes the `Connection`. `Errors()` stays as a thin wrapper, so its calls in the fixture's tests need no change, and the setpoint test calls the function directly. The function has to return a string, which rules out `FAIL()` and the `ASSERT` macros, since they need a void function. `ADD_FAILURE()` records the failure and still lets the function return what it has read, so the caller's own comparison runs as well and shows the expected text beside it.

Take a queue that holds two -222 entries. The present loop returns `-222,"Data out of range" -222,"Data out of range" ` with its trailing space after three queries, and the new function does exactly the same. An empty queue gives an empty string after one query in both. Now suppose that `SYST:ERR?` answers `0,"no error"` in lower case. The present loop runs for ever, whereas the new one stops after 17 queries and reports that last answer together with everything read so far.

The comment on `Errors()` promises that the queue is always empty after the call. That no longer holds when the limit is reached, so the comment has to describe both outcomes. The limit must not be one too small: a full queue of 16 entries has to drain without a failure, which is why the count runs up to and including `kCapacity`. The expected strings of the existing tests already pin down the normal path, including the space after each entry, so they need no new values.

@@ -294,20 +294,33 @@
     std::string name_;
 };
 
+// Drains the connection's error queue one SYST:ERR? at a time until the no-error answer, adding a
+// space after each entry. An empty result means the queue was empty. A full queue gives kCapacity
+// entries and then the no-error answer; when that answer has not come by then, the test fails with
+// what was read instead of asking for ever.
+std::string DrainErrors(Connection& connection) {
+    std::string all;
+    std::string answer;
+    for (std::size_t asked = 0; asked <= ErrorQueue::kCapacity; ++asked) {
+        answer = connection.Execute("SYST:ERR?");
+        if (answer == "0,\"No error\"")
+            return all;
+        all += answer + " ";
+    }
+    ADD_FAILURE() << "no no-error answer after " << ErrorQueue::kCapacity + 1
+                  << " SYST:ERR? queries; the last answer: [" << answer << "], all of them: ["
+                  << all << "]";
+    return all;
+}
+
 struct ConnectionFixture : testing::Test {
     std::shared_ptr<ScriptedInstrument> first = std::make_shared<ScriptedInstrument>("left");
     std::shared_ptr<ScriptedInstrument> second = std::make_shared<ScriptedInstrument>("right");
     Connection connection{{first, second}, "10.0.0.9"};
 
-    // Drains the error queue one SYST:ERR? at a time until the no-error answer, adding a space
-    // after each entry. An empty result means the queue was empty, and after the call it always
-    // is.
-    std::string Errors() {
-        std::string all;
-        for (std::string answer; (answer = connection.Execute("SYST:ERR?")) != "0,\"No error\"";)
-            all += answer + " ";
-        return all;
-    }
+    // What waited in this connection's error queue, which is empty afterwards unless the drain
+    // failed the test.
+    std::string Errors() { return DrainErrors(connection); }
 };
 
 TEST_F(ConnectionFixture, IdentifiesTheSelectedSupply) {
@@ -516,10 +529,7 @@
     }
     Connection connection({instrument}, "127.0.0.1");
     EXPECT_EQ(connection.Execute("VOLT?;CURR?"), c.answer);
-    std::string errors;
-    for (std::string answer; (answer = connection.Execute("SYST:ERR?")) != "0,\"No error\"";)
-        errors += answer + " ";
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(DrainErrors(connection), c.errors);
     sink->End();
 }
 
